The serial frame takes three separate options today: `-B`, `-y` and `-S`. People write it as one text, such as 8N1 or 7E1.5, yet `-B 7E1` sets only the byte size and leaves parity and stop bits as they were. `-B` should also accept that notation, with the parity letter in either case, and set all three settings. Other `-B` values should behave as before.

In `apply_value`, the `B` case passes its text to `checked_number` with a width of 8 bits and stores the result in `byte_size`. Nothing in that case touches `parity` or `stop_bits`, which have their own letters on the following lines. The number reader works the way `atoi` does, so a frame text such as 7E1 yields its leading digit and the rest is lost, probably with a correction line saying that the text is not a number. The user has named the whole frame, but the port is then opened with a parity that was never asked for.

The notation is already part of the program's vocabulary. `framing_text` in the serial code writes "8N1" and "7M1.5" from the same three codes, so what the bridge prints should also be readable on the command line. I extend `-B` rather than introduce a new letter, because its value already begins with the data bits and a new letter would have to be taught to the scan as well. The parsing goes into a small helper, `parse_framing`, beside the other text readers. It writes its three outputs only once the whole text has matched, so a near miss cannot leave a setting half changed.

With the default settings, `-B 7E1` today gives `byte_size` 7 with `parity` 0 and `stop_bits` 0, which is really 7N1. With the helper it gives 7, 2 and 0. For `-B 8n1.5` the present result is 8, 0 and 0, while the new one is 8, 0 and 1. A plain `-B 8N1` ends with the same three values as before on default settings, but it no longer reaches `checked_number`, so it draws no correction from there.

The helper is strict: one digit from 5 to 8, one of the letters N, O, E, M or S in either case, then exactly 1, 1.5 or 2. A bare `-B 7` has no second character, so it is refused and goes to `checked_number` as it does now, leaving parity and stop bits alone. The same happens to 9N1, 8X1 and 8N3. The check for a missing second character matters for another reason too: `strchr` finds the terminator of the letter string, so without it an empty parity letter would count as a match. Because the three fields are plain assignments, a `-y` or `-S` given after the frame still overrides its part, and a frame given last overrides earlier ones.

A test should pin down each parity letter and each stop bit text, since the positions in the two tables are the stored codes. Those should agree with what the long parity and stop options set, which is worth checking against them. It should also cover a lower case letter, a frame followed by `-S`, a plain number that keeps an earlier parity, and a malformed frame that changes only `byte_size`. The usage text is kept elsewhere and probably deserves a mention of the notation later.

@@ -86,6 +86,30 @@
     else if (value < 0 || value != int64_t(kept))
         correction("%s %s does not fit: read as %u", name, text, kept);
     return kept;
+}
+
+// Reads a whole serial frame in one text, as framing_text writes it: the
+// data bits (5 to 8), the parity's letter in either case and the stop bits,
+// "8N1" or "7E1.5". False for any other text, with nothing set.
+bool parse_framing(const char *text, uint8_t *byte_size, uint8_t *parity, uint8_t *stop_bits)
+{
+    // The position in each table is the setting's code.
+    static const char letters[] = "NOEMS";
+    static const char *const stops[] = {"1", "1.5", "2"};
+    if (text[0] < '5' || text[0] > '8' || !text[1])
+        return false;
+    char letter = (text[1] >= 'a' && text[1] <= 'z') ? char(text[1] - 32) : text[1];
+    const char *found = strchr(letters, letter);
+    if (!found)
+        return false;
+    for (uint8_t code = 0; code < 3; ++code)
+        if (strcmp(text + 2, stops[code]) == 0) {
+            *byte_size = uint8_t(text[0] - '0');
+            *parity = uint8_t(found - letters);
+            *stop_bits = code;
+            return true;
+        }
+    return false;
 }
 
 bool ascii_iequal(const char *a, const char *b)
@@ -229,7 +253,10 @@
     case 'c': cw_connections = uint16_t(checked_number(name, value, 16)); break;
     case 'L': packet_length = checked_number(name, value, 32); break;
     case 'r': baud_rate = checked_number(name, value, 32); break;
-    case 'B': byte_size = uint8_t(checked_number(name, value, 8)); break;
+    case 'B': // the byte size alone, or the whole frame ("7E1")
+        if (!parse_framing(value, &byte_size, &parity, &stop_bits))
+            byte_size = uint8_t(checked_number(name, value, 8));
+        break;
     case 'y': case 'Y': parity = uint8_t(checked_number(name, value, 8)); break;
     case 'S': stop_bits = uint8_t(checked_number(name, value, 8)); break;
     case 'D': detect_ms = checked_number(name, value, 32); break;
